The channel overlay tests do not cover a view that straddles the start of the channel grid. The first channel edge is at 54 MHz, but the analyser's range starts at 50 MHz, so a user can scroll to a view that is partly off the grid. Today's checks use views well inside the grid or entirely below it. Please cover the lowest channels: how their points tint them, where their bands are placed when the view starts below or inside the first channel, and that the overlay on a live chart agrees, also after the centre frequency moves.

The overlay divides the spectrum into 6 MHz channels, the first of which begins at 54 MHz. The analyser's own range begins at 50 MHz, so the strip from 50 to 54 MHz can be on screen and belongs to no channel. A view over that strip is ordinary use, and it is where an indexing mistake is most likely, because the left side of the view has no channel number at all.

The static checks in `bandsInView` do not reach that situation. The main case is 573 to 633 MHz on 600 units, far from the start of the grid. The last case is 10 to 40 MHz, which lies entirely below the grid and must give no bands. Between these two there is no view that starts off the grid and ends on it.

That gap matters because a wrong rule could satisfy both cases. Suppose the function returned nothing whenever the lower limit of the view is below 54. The 573 to 633 case would still give its bands, and the 10 to 40 case would still be empty. A view from 50 to 65 MHz would then lose the channels at 54 and 60 without a failing check.

`ChannelOverlay` documents the behaviour I need, so I do not have to invent expectations. `bandsInView` returns every channel that overlaps the view, mapped onto the plot and clipped to it, and `startsAtEdge` is false where the view cuts a channel on the left. `channelOf` gives -1 below 54, and an edge belongs to the channel above it. The new expectations follow from those rules by arithmetic.

For the static case I take 50 to 65 MHz on 300 units, which is 20 units per MHz. The channel at 54 starts 4 MHz into the view, so its `x` is 80 and its `width` is 120. The channel at 60 starts at 200 and is cut on the right at 65, which leaves 100 units. The first 80 units of the plot have no band, and `startsAtEdge` is true for the first band because its real edge is in view.

A second view, 57 to 65 MHz on 160 units, keeps the same 20 units per MHz but starts inside channel 0. Now `lowEdge` is still 54 while `x` is 0, the width is 3 * 20 = 60, and `startsAtEdge` is false. Together the two views separate an edge that is visible from one that lies left of the view, for the same channel.

The tints need their own check, because channel 0 is also the lowest valid index. Code that treats 0 as "no channel" would drop it, while code that truncates towards zero would place 53.9 in it. I use a small sweep with ALERT at 50 and 53.9, OK at 54, WARNING at 59.9, OK at 60 and N_A at 67. The expected result is channel 0 as `Warning`, channel 1 as `Ok` and channel 2 as `Unknown`.

The levels in that sweep are chosen on purpose. ALERT beats WARNING, so if either point below 54 leaked into channel 0, its rank would change from `Warning` to `Alert`. If those points were OK, the leak would leave the result as it is and the check would pass for the wrong reason. The point exactly at 54 also has to be accepted, although WARNING then decides the rank of the channel.

The static functions alone do not show that the overlay passes the right limits to them, so I also want a live chart at this end of the range. The chart's horizontal view is the centre frequency plus and minus five horizontal units. A centre of 65 and a unit of 3 give 50 to 80 MHz, which on the 600-unit overlay is again 20 units per MHz. Five channels are in view, with edges 54, 60, 66, 72 and 78.

In that view the bands start at 80, 200, 320, 440 and 560 units, and the last one is only 40 wide because the view ends at 80 MHz. Their levels are WARNING, OK, N_A and then two empty strings for the channels without points. Comparing all five in order catches a band set that is shifted by one channel, which a check of the first band alone could miss.

After that I move only the centre, to 72, which makes the view 57 to 87 MHz. Six channels are in view, and the first is still the one at 54, now at `x` 0 with a width of 60 and still WARNING. I read the bands directly after the setter returns, without running the event loop. The overlay is documented as following the chart's scale, so a change of the centre should reach it the same way as a change of the unit.

The live test needs the same fully equipped chart that `followsTheChart` builds by hand. Copying nearly twenty lines of set-up would mean that a new required part of the chart has to be added twice. I therefore move that set-up into a `makeChart` helper, together with the comment about calling `componentComplete` through `QQmlParserStatus`. `followsTheChart` calls the helper at the same point, after the model is configured, and keeps its own `QTRY_VERIFY` on `isCreationComplete`, because that macro has to return from the test function itself when it fails.

I considered extending `followsTheChart` instead of adding a function. It finishes by switching off the lines, and a low-frequency section would have to replace the series and the scale halfway through. A separate function sets its own centre and unit, so it does not depend on what ran before it, and a failure names the situation directly. It leaves both lines off like its neighbour, since the model is a singleton, and the comment at the top of the file has to say that this now applies to two functions.

All positions and widths here come from whole numbers of units per MHz, so the comparisons are safe for doubles. I avoid a view whose upper limit falls exactly on a channel edge, because the documentation does not settle whether a zero-width band belongs there. I also leave out the colours, which this situation does not affect. What the tests should pin down is which channels appear, where they start, how they are clipped and which level they carry.

@@ -3,8 +3,9 @@
  * and then through a live chart. channelOf puts a frequency on the grid, channelTints keeps the
  * worst level per channel, and bandsInView cuts the channels to the visible range and scales them
  * to the item's width. followsTheChart covers the same path end to end by changing SpectrumModel
- * and reading the bands back. That model is a singleton whose settings outlive the function, so
- * both lines are switched off at its end.
+ * and reading the bands back, and followsTheChartBelowTheGrid does so for a view that begins left
+ * of the first channel edge. That model is a singleton whose settings outlive a function, so each
+ * of the two leaves both lines switched off.
  */
 #include "ChannelOverlay.h"
 #include "LineSeries.h"
@@ -41,6 +42,43 @@
     };
 }
 
+// A sweep across the first channel edge at 54 MHz. The points below it are ALERT, so that one
+// leaking into channel 0 would beat the WARNING there and show.
+PointList gridStartSweep() {
+    return {
+        {50, -1, QStringLiteral("ALERT")},     // below 54: no channel
+        {53.9, -1, QStringLiteral("ALERT")},   // just below: no channel either
+        {54, -1, QStringLiteral("OK")},        // 54-60
+        {59.9, -1, QStringLiteral("WARNING")}, // 54-60: worst is WARNING
+        {60, -1, QStringLiteral("OK")},        // 60-66
+        {67, -1, QStringLiteral("N_A")},       // 66-72
+    };
+}
+
+// A chart in the window with all its parts, over a plot area of 600 by 400. Its creation step may
+// still be pending on return, so callers wait for isCreationComplete.
+SpectrumLineChartHelper* makeChart(QQuickWindow& window, SpectrumModel* model) {
+    auto* chart = new SpectrumLineChartHelper(window.contentItem());
+    chart->setSize(QSizeF(800, 600));
+    auto* plot = new ChartPlotArea(chart);
+    plot->setSize(QSizeF(600, 400));
+    chart->setAppModel(model);
+    chart->setChart(plot);
+    chart->setGrid(new QQuickItem(plot));
+    chart->setSeriesHolder(new QQuickItem(plot));
+    chart->setVLabelBar(new QQuickItem(chart));
+    chart->setHighlightBox(new QQuickItem(plot));
+    chart->setLineA(new QQuickItem(plot));
+    chart->setLineB(new QQuickItem(plot));
+    chart->setMeasureDisp(new MeasureDisplay(chart));
+    chart->setDispA(new MeasureDisplay(chart));
+    chart->setDispB(new MeasureDisplay(chart));
+    // No QML engine creates this chart, so completion has to be signalled by hand. The cast uses
+    // the public QQmlParserStatus interface, since QQuickItem declares the method protected.
+    static_cast<QQmlParserStatus*>(chart)->componentComplete();
+    return chart;
+}
+
 } // namespace
 
 class TstChannelOverlay : public QObject {
@@ -55,8 +93,11 @@
     void channelOf();
     void tintsOfAFixedSweep();
     void worstOverBothLines();
+    void tintsAtTheGridStart();
     void bandsInView();
+    void bandsAtTheGridStart();
     void followsTheChart();
+    void followsTheChartBelowTheGrid();
     void qmlLookLoads();
 };
 
@@ -111,6 +152,19 @@
     QCOMPARE(tints.size(), std::size_t(2));
     QCOMPARE(tints[0].rank, ChannelOverlay::Warning);
     QCOMPARE(tints[1].rank, ChannelOverlay::Alert);
+}
+
+// Channel 0 is tinted by its own points, the one on its edge included, and not by those below 54.
+void TstChannelOverlay::tintsAtTheGridStart() {
+    const PointList sweep = gridStartSweep();
+    const auto tints = ChannelOverlay::channelTints({&sweep});
+    const std::vector<ChannelOverlay::ChannelTint> expected{
+        {0, ChannelOverlay::Warning}, {1, ChannelOverlay::Ok}, {2, ChannelOverlay::Unknown}};
+    QCOMPARE(tints.size(), expected.size());
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        QCOMPARE(tints[i].channel, expected[i].channel);
+        QCOMPARE(tints[i].rank, expected[i].rank);
+    }
 }
 
 // 573..633 MHz on 600 units: 10 units per MHz; the view cuts the channels at 570 and 630.
@@ -140,6 +194,30 @@
     QVERIFY(ChannelOverlay::bandsInView(tints, 10, 40, 600).empty());
 }
 
+// Both views have 20 units per MHz. The first begins 4 MHz below the grid, so its first 80 units
+// hold no band; the second begins inside channel 0 and cuts it.
+void TstChannelOverlay::bandsAtTheGridStart() {
+    const std::vector<ChannelOverlay::ChannelTint> tints{{0, ChannelOverlay::Warning}};
+    const auto bands = ChannelOverlay::bandsInView(tints, 50, 65, 300);
+    QCOMPARE(bands.size(), std::size_t(2));
+    QCOMPARE(bands[0].lowEdge, 54.0);
+    QCOMPARE(bands[0].x, 80.0);
+    QCOMPARE(bands[0].width, 120.0);
+    QCOMPARE(bands[0].rank, ChannelOverlay::Warning);
+    QVERIFY(bands[0].startsAtEdge);
+    QCOMPARE(bands[1].lowEdge, 60.0);
+    QCOMPARE(bands[1].x, 200.0);
+    QCOMPARE(bands[1].width, 100.0);
+    QCOMPARE(bands[1].rank, ChannelOverlay::NoPoints);
+
+    const auto cut = ChannelOverlay::bandsInView(tints, 57, 65, 160);
+    QCOMPARE(cut.size(), std::size_t(2));
+    QCOMPARE(cut[0].lowEdge, 54.0);
+    QCOMPARE(cut[0].x, 0.0);
+    QCOMPARE(cut[0].width, 60.0);
+    QVERIFY(!cut[0].startsAtEdge);
+}
+
 // The overlay over a real chart: the tints follow the series given to the chart and the model's
 // scale, and a switched-off line has no say.
 void TstChannelOverlay::followsTheChart() {
@@ -153,25 +231,7 @@
     model->modemAOption()->setIsTurnOn(true);
     model->modemBOption()->setIsTurnOn(false);
 
-    auto* chart = new SpectrumLineChartHelper(window.contentItem());
-    chart->setSize(QSizeF(800, 600));
-    auto* plot = new ChartPlotArea(chart);
-    plot->setSize(QSizeF(600, 400));
-    auto* holder = new QQuickItem(plot);
-    chart->setAppModel(model);
-    chart->setChart(plot);
-    chart->setGrid(new QQuickItem(plot));
-    chart->setSeriesHolder(holder);
-    chart->setVLabelBar(new QQuickItem(chart));
-    chart->setHighlightBox(new QQuickItem(plot));
-    chart->setLineA(new QQuickItem(plot));
-    chart->setLineB(new QQuickItem(plot));
-    chart->setMeasureDisp(new MeasureDisplay(chart));
-    chart->setDispA(new MeasureDisplay(chart));
-    chart->setDispB(new MeasureDisplay(chart));
-    // No QML engine creates this chart, so completion has to be signalled by hand. The cast uses
-    // the public QQmlParserStatus interface, since QQuickItem declares the method protected.
-    static_cast<QQmlParserStatus*>(chart)->componentComplete();
+    SpectrumLineChartHelper* chart = makeChart(window, model);
     QTRY_VERIFY(chart->isCreationComplete());
 
     // A sibling of the plot area, the same size.
@@ -236,6 +296,50 @@
     model->modemAOption()->setIsTurnOn(false);
 }
 
+// The same over a view that begins off the grid: 65 - 5 * 3 = 50 to 65 + 5 * 3 = 80 MHz, which is
+// 20 units per MHz on the overlay's 600.
+void TstChannelOverlay::followsTheChartBelowTheGrid() {
+    QQuickWindow window;
+    window.resize(800, 600);
+    SpectrumModel* model = SpectrumModel::getInstance();
+    model->setCenterFrequency(65);
+    model->setHUnit(3);
+    model->modemAOption()->setIsTurnOn(true);
+    model->modemBOption()->setIsTurnOn(false);
+
+    SpectrumLineChartHelper* chart = makeChart(window, model);
+    QTRY_VERIFY(chart->isCreationComplete());
+    ChannelOverlay overlay(chart);
+    overlay.setSize(QSizeF(600, 400));
+    overlay.setChart(chart);
+    auto* a = new LineSeries(0);
+    a->setDataProvider(std::make_shared<PointList>(gridStartSweep()));
+    chart->setSeries({a});
+
+    // Channels 54 to 78; the last two hold no points.
+    const QStringList levels{QStringLiteral("WARNING"), QStringLiteral("OK"), QStringLiteral("N_A"),
+                             QString(), QString()};
+    const QVariantList bands = overlay.bands();
+    QCOMPARE(bands.size(), levels.size());
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const QVariantMap band = bands[i].toMap();
+        QCOMPARE(band.value(QStringLiteral("lowEdge")).toDouble(), 54.0 + 6 * i);
+        QCOMPARE(band.value(QStringLiteral("x")).toDouble(), 80.0 + 120 * i);
+        QCOMPARE(band.value(QStringLiteral("level")).toString(), levels[i]);
+    }
+    QCOMPARE(bands.last().toMap().value(QStringLiteral("width")).toDouble(), 40.0); // 78-80
+
+    model->setCenterFrequency(72); // 57..87: the view now cuts channel 0
+    QCOMPARE(overlay.bands().size(), 6);
+    const QVariantMap first = overlay.bands().first().toMap();
+    QCOMPARE(first.value(QStringLiteral("lowEdge")).toDouble(), 54.0);
+    QCOMPARE(first.value(QStringLiteral("x")).toDouble(), 0.0);
+    QCOMPARE(first.value(QStringLiteral("width")).toDouble(), 60.0);
+    QCOMPARE(first.value(QStringLiteral("level")).toString(), QStringLiteral("WARNING"));
+
+    model->modemAOption()->setIsTurnOn(false);
+}
+
 void TstChannelOverlay::qmlLookLoads() {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
